A PDF read from disk is checked for a damaged cross-reference table by reading every byte, so a file of large scanned images costs a full read when it is opened. The same document opened from memory passes over image data more than a megabyte long. The disk check also loads objects before all the table's entries have been verified, which can make MuPDF rebuild the table in the middle of the check.

Documents on disk should be checked the way documents in memory are: entries verified before any object is loaded, and large stream data passed over. Sound files must still be reported as sound.

checkTable has two ways of doing one job. When fz_available shows that the stream's buffer holds the whole file, it hands doc->file->rp to checkWhole. Otherwise it falls into a loop that reads blocks of 262144 bytes, runs checkHeaders on each one and then calls headerBeyond on the same block. The two paths look for the same damage, but they differ in cost and in the order in which they do things, and the disk path is the worse one on both counts.

The cost comes from the loop itself. It has no notion of a gap between entries, so it reads until fz_read returns 0 and searches everything. checkWhole instead has kLargeGap, 1 << 20 bytes, and sets a longer gap aside until it knows where the stream data in it lies. Opening, printing, page operations and signature verification all go through ws_settle_cross_reference, so a large scan on a slow disk pays for this in ordinary use.

The order matters more for correctness. The comment above checkWhole states the rule: an object read before every entry is known good could make MuPDF rebuild the table in the middle of the check. The block loop breaks that rule. It calls headerBeyond after each block, and headerBeyond asks insideListedStream, which loads a listed object, while entries in later blocks are still unread. After a rebuild, the placed array describes a table that no longer exists.

A concrete case is an uncompressed PDF embedded as the stream of object 5, with its Length given as a reference to object 6. Say the table has a len of 12, the embedded file contains the header 40 0 obj, and the entry for object 6 is wrong and points more than a block further on. Today the loop meets number 40, sees that it is not below 12, and loads object 5 to judge it. Working out the length then probably resolves object 6 through its bad entry, before checkHeaders has reached that entry.

With the in-memory order applied to disk files, the same input goes differently. The first pass only notes the offset of 40 0 obj as a Later and carries on. When it comes to the entry for object 6, the header there does not give 6, so found becomes 6 and the pass stops. The second loop runs only while found is zero, so no object is loaded during the check, and the caller gets the number of the entry that is actually wrong.

I could copy the two-phase logic into the block loop, but then the file would hold two versions of a subtle algorithm, and that is how paths drift apart. Reading the whole file into memory and calling checkWhole would unify them too, but it costs memory equal to the file and still reads every byte. What checkWhole really needs is a way to see the bytes around a given file offset, so I put that behind a small Window struct and let one function, checkPlaced, serve both cases.

For a document held in memory, the Window covers the whole file at the stream's own address, its own pointer is null, and showAround returns without doing anything. For a file on disk, own is a buffer of kWindow bytes, and showAround moves it when the 64 bytes on either side of the wanted offset are not all held. Bytes already held that belong to the new stretch are shifted down with memmove instead of being read again. Each refill seeks first, because loading an object moves the file's position.

Window edges need care. An "obj" is accepted only with a look at the byte after it, and headerFrom treats the end of its buffer as a valid ending. So headerBetween stops three bytes short of the window's end unless the window reaches the end of the file. If the first window holds bytes 0 to 262143, an "obj" starting at 262141 is left for the next round, which starts its window at 262077 and so still holds the digits in front of it. The 64 bytes kept on each side exceed the 48 that the present static_assert requires, and they guarantee that every round moves forward.

The file may also yield fewer bytes than doc->file_size, for example when it is truncated after opening. Then the window ends early and cannot grow. headerBetween has to notice that it can no longer advance and return to, otherwise it would loop forever. For an entry past the real end, headerAtOffset returns -1, which equals no entry's number, so the entry is reported as wrong, much as checkHeaders does today for entries left over at the end.

The gain for images follows from the arithmetic. Take an image object that occupies 5 MiB on disk. Today it takes about 20 blocks of 262144 bytes. With the window, the first pass jumps to the next entry, which is one refill. The second pass looks in front of the stream data and behind it, which is normally two more. That makes about 786432 bytes, plus whatever MuPDF reads to load the object. Even a gap just over kLargeGap, 1048577 bytes, comes out ahead, so I see no reason for a separate threshold for disk files.

stillWhole keeps its purpose only for the in-memory case, where the check looks straight into the stream's buffer and must know that loading an object has not moved it. The disk window is the check's own memory, so the function returns at once there. This also removes the whole flag from headerBeyond. That function now works in file offsets, so it no longer needs the buffer, its length and its base as separate arguments.

One difference in order is worth knowing. If a disk file has both an unlisted object early on and a wrong entry later, the loop today can return -1 for the unlisted object, while the new order returns the wrong entry's number, as the in-memory check already does. Both results mean that the table is not sound. I still want to confirm that the rebuild started from the wrong entry also picks up the unlisted object.

The in-memory path should not change in its results. Its first pass visits the same gaps, its second pass asks the same questions, and only the types become int64_t file offsets instead of size_t. The offsets handed to headerFrom are the same numbers, since base is 0 there. The error handling in checkTable also stays: buf and placed are freed in fz_always, and a thrown error still gives 0.

Tests should run the same bytes through a stream opened from disk and one opened from memory and expect equal answers. The useful inputs are a sound file larger than one window, an unlisted header lying across offset 262144, a listed stream over 1 MiB with an unlisted header inside its data, which must count as sound, and the same stream with an unlisted header after its data, which must not. The embedded file with an indirect Length and a wrong entry behind it belongs there as well, with a result of 1.

@@ -93,22 +93,51 @@
     return inside;
 }
 
-// Entries from *next on whose header lies whole in buf (file offset base, n bytes; at the end of
-// the file every one left): the number of the first that does not point at its own object's
-// header, or 0.
-int checkHeaders(const Placed* placed, int count, int* next, const unsigned char* buf, size_t n, int64_t base,
-                 bool last)
-{
-    for (; *next < count; ++*next) {
-        const int64_t at = placed[*next].ofs - base;
-        if (at < 0)
-            return placed[*next].num; // cannot be: passed over unread
-        if (!last && at + 48 > int64_t(n))
-            return 0;
-        if (at >= int64_t(n) || headerAt(buf + at, n - size_t(at)) != placed[*next].num)
-            return placed[*next].num;
-    }
-    return 0;
+constexpr int64_t kWindow = 262144; // bytes of a file on disk held at a time
+constexpr int64_t kAround = 64; // bytes held on either side of an offset looked at
+static_assert(kAround >= 48, "a whole header is held on either side");
+
+// The bytes of the file the check looks at: n bytes at data, from file offset base on. When the
+// stream's own buffer holds the whole file (a document opened from memory) they are that buffer,
+// looked at where it lies. Otherwise they are a window over the file, moved by showAround.
+struct Window
+{
+    const unsigned char* data;
+    size_t n;
+    int64_t base;
+    int64_t size; // of the file
+    unsigned char* own; // the window's kWindow bytes; null when data is the stream's buffer
+};
+
+// Moves the window, when it has to, so that it holds the kAround bytes before file offset at and
+// the kAround bytes from it on, as far as the file has them. Bytes it holds already are kept, not
+// read again. Loading an object moves the file's position, so every read seeks first.
+void showAround(fz_context* ctx, pdf_document* doc, Window* window, int64_t at)
+{
+    const int64_t from = std::max<int64_t>(0, at - kAround);
+    const int64_t to = std::min(window->size, at + kAround);
+    const int64_t held = window->base + int64_t(window->n);
+    if (!window->own || (from >= window->base && to <= held))
+        return;
+    size_t keep = 0;
+    if (from >= window->base && from < held) {
+        keep = size_t(held - from);
+        memmove(window->own, window->own + (from - window->base), keep);
+    }
+    window->base = from;
+    window->n = keep;
+    fz_seek(ctx, doc->file, from + int64_t(keep), SEEK_SET);
+    window->n += fz_read(ctx, doc->file, window->own + keep, size_t(kWindow) - keep);
+}
+
+// headerAt for the bytes at file offset ofs; -1 also when the file ends before it.
+int headerAtOffset(fz_context* ctx, pdf_document* doc, Window* window, int64_t ofs, size_t* end)
+{
+    showAround(ctx, doc, window, ofs);
+    const int64_t at = ofs - window->base;
+    if (at >= int64_t(window->n))
+        return -1;
+    return headerAt(window->data + at, window->n - size_t(at), end);
 }
 
 // The number of the object header whose "obj" starts at i in buf (n bytes), its start in *start;
@@ -144,31 +173,57 @@
     return to;
 }
 
-// The stream still holds the whole file at data (loading an object moves the file's position).
-void stillWhole(fz_context* ctx, pdf_document* doc, const unsigned char* data, size_t size)
-{
+// headerFrom for the file offsets [from, to), moving the window along: the file offset of the
+// "obj" found, its header's start in *start; to when there is none.
+int64_t headerBetween(fz_context* ctx, pdf_document* doc, Window* window, int64_t from, int64_t to, int len,
+                      int64_t* start)
+{
+    while (from < to) {
+        showAround(ctx, doc, window, from);
+        const int64_t held = window->base + int64_t(window->n);
+        // An "obj" is judged together with the byte after it: one starting in the last three
+        // bytes is left for the next window, unless the file ends here.
+        const int64_t stop = held < window->size ? std::min(to, held - 3) : to;
+        if (stop <= from)
+            break; // the file ends short of its size
+        const size_t end = size_t(stop - window->base);
+        size_t s = 0;
+        const size_t hit = headerFrom(window->data, window->n, size_t(from - window->base), end, len, &s);
+        if (hit < end) {
+            *start = window->base + int64_t(s);
+            return window->base + int64_t(hit);
+        }
+        from = stop;
+    }
+    return to;
+}
+
+// To be called after loading an object, which moves the file's position: the stream's buffer must
+// still hold the whole file at the window's data. A window with bytes of its own is not affected.
+void stillWhole(fz_context* ctx, pdf_document* doc, const Window* window)
+{
+    if (window->own)
+        return;
     fz_seek(ctx, doc->file, 0, SEEK_SET);
-    if (fz_available(ctx, doc->file, size) < size || doc->file->rp != data)
+    if (fz_available(ctx, doc->file, window->n) < window->n || doc->file->rp != window->data)
         fz_throw(ctx, FZ_ERROR_GENERIC, "the file's bytes moved");
 }
 
-// Whether buf (file offset base, n bytes) holds an object header starting in [from, to) whose
-// number the table does not reach, outside the stream data of the objects it lists. Loading a
-// listed object moves the file's position (the caller reads on from where it was); when buf is the
-// stream's own buffer holding the whole file (whole), that buffer is checked to be still there.
-bool headerBeyond(fz_context* ctx, pdf_document* doc, int len, const Placed* placed, int count,
-                  const unsigned char* buf, size_t n, int64_t base, size_t from, size_t to, bool whole)
+// Whether the file holds, at the file offsets [from, to), an object header whose number the table
+// does not reach, outside the stream data of the objects it lists. Loads listed objects, so it is
+// called only once every entry is known to point at its own object.
+bool headerBeyond(fz_context* ctx, pdf_document* doc, int len, const Placed* placed, int count, Window* window,
+                  int64_t from, int64_t to)
 {
     while (from < to) {
-        size_t s = 0;
-        const size_t i = headerFrom(buf, n, from, to, len, &s);
-        if (i >= to)
+        int64_t start = 0;
+        const int64_t hit = headerBetween(ctx, doc, window, from, to, len, &start);
+        if (hit >= to)
             return false;
-        from = i + 3;
-        if (!insideListedStream(ctx, doc, placed, count, base + int64_t(s)))
+        from = hit + 3;
+        if (!insideListedStream(ctx, doc, placed, count, start))
             return true;
-        if (whole)
-            stillWhole(ctx, doc, buf, n);
+        stillWhole(ctx, doc, window);
     }
     return false;
 }
@@ -200,7 +255,7 @@
     return found;
 }
 
-// A stretch of the file left for after the first pass of checkWhole: header starts in [from, to),
+// A stretch of the file left for after the first pass of checkPlaced: header starts in [from, to),
 // or (to < 0) the large gap after listed object placed[from].
 struct Later
 {
@@ -208,16 +263,16 @@
     int64_t to;
 };
 
-// The check of a file held whole in memory at data (size bytes), entries sorted by offset. One pass
+// The check of the file as seen through window, with the entries sorted by offset. One pass
 // in file order reads each entry's header as it comes to it and, between them, looks for headers
 // numbered beyond the table, skipping the headers it has read. That pass loads no object: an object
 // read before every entry is known good could make MuPDF rebuild the table in the middle of the
 // check. What needs objects loaded is left for after: whether a header found beyond the table lies
 // inside a listed stream's data (from the first such header of a gap on), and the extent of the
 // stream data following a listed object by more than kLargeGap bytes, which is passed over rather
-// than searched, so a file of large scanned images costs a look at what lies around its images.
-int checkWhole(fz_context* ctx, pdf_document* doc, int len, const Placed* placed, int count,
-               const unsigned char* data, size_t size)
+// than searched, so a file of large scanned images costs a look at what lies around its images. On
+// disk the window jumps over such data: no more of it is read than shares a window with its ends.
+int checkPlaced(fz_context* ctx, pdf_document* doc, int len, const Placed* placed, int count, Window* window)
 {
     constexpr int64_t kLargeGap = 1 << 20;
     Later* later = static_cast<Later*>(fz_malloc(ctx, sizeof(Later) * size_t(count + 1)));
@@ -225,41 +280,41 @@
     int found = 0;
     fz_var(found);
     fz_try(ctx) {
-        size_t at = 0; // header starts from here on are still to be looked at
+        int64_t at = 0; // header starts from this file offset on are still to be looked at
         for (int i = 0; i <= count; ++i) {
-            const size_t end = i < count ? size_t(placed[i].ofs) : size;
-            if (i > 0 && int64_t(end) - placed[i - 1].ofs > kLargeGap) {
+            const int64_t end = i < count ? placed[i].ofs : window->size;
+            if (i > 0 && end - placed[i - 1].ofs > kLargeGap) {
                 later[pending++] = Later { i - 1, -1 };
             } else if (at < end) {
-                size_t start = 0;
-                const size_t hit = headerFrom(data, size, at, end, len, &start);
+                int64_t start = 0;
+                const int64_t hit = headerBetween(ctx, doc, window, at, end, len, &start);
                 if (hit < end)
-                    later[pending++] = Later { int64_t(hit), int64_t(end) };
+                    later[pending++] = Later { hit, end };
             }
             if (i == count)
                 break;
             size_t past = 0;
-            if (end >= size || headerAt(data + end, size - end, &past) != placed[i].num) {
+            if (headerAtOffset(ctx, doc, window, end, &past) != placed[i].num) {
                 found = placed[i].num;
                 break;
             }
-            at = end + past;
+            at = end + int64_t(past);
         }
         for (int k = 0; k < pending && !found; ++k) {
             if (later[k].to >= 0) {
-                if (headerBeyond(ctx, doc, len, placed, count, data, size, 0, size_t(later[k].from), size_t(later[k].to), true))
+                if (headerBeyond(ctx, doc, len, placed, count, window, later[k].from, later[k].to))
                     found = -1;
                 continue;
             }
             const int i = int(later[k].from);
-            const int64_t begin = placed[i].ofs, end = i + 1 < count ? placed[i + 1].ofs : int64_t(size);
+            const int64_t begin = placed[i].ofs, end = i + 1 < count ? placed[i + 1].ofs : window->size;
             int64_t from = end, to = end;
             const bool stream = streamDataOf(ctx, doc, placed[i].num, end, &from, &to);
-            stillWhole(ctx, doc, data, size);
+            stillWhole(ctx, doc, window);
             // Headers whose "obj" lies whole before the stream data, and those after it.
             const int64_t before = stream ? std::max(begin, from - 2) : end;
-            if (headerBeyond(ctx, doc, len, placed, count, data, size, 0, size_t(begin), size_t(before), true)
-                || (stream && headerBeyond(ctx, doc, len, placed, count, data, size, 0, size_t(to), size_t(end), true)))
+            if (headerBeyond(ctx, doc, len, placed, count, window, begin, before)
+                || (stream && headerBeyond(ctx, doc, len, placed, count, window, to, end)))
                 found = -1;
         }
     }
@@ -270,18 +325,16 @@
     return found;
 }
 
-// One pass over the file in file order: each in-use entry of the table must point at its own
+// The check of the table against the file: each in-use entry of the table must point at its own
 // object's header, and no object header ("N G obj") the table does not reach may stand outside the
-// stream data of the objects it lists. Reading in file order, rather than seeking to each entry,
-// reads every byte once; a document read from memory is looked at where it lies, not copied.
+// stream data of the objects it lists. The entries are gone through in file order, so that a file
+// on disk is read forwards, a window at a time; a document read from memory is looked at where it
+// lies, not copied.
 // Returns the number of the first entry that points elsewhere (> 0), -1 when an object beyond the
 // table was found, 0 when the table is sound.
 int checkTable(fz_context* ctx, pdf_document* doc, int len)
 {
-    enum { Block = 262144,
-           Keep = 64 }; // bytes of the previous block kept in front: a header is read whole
-    static_assert(Keep >= 48, "a whole header is kept across blocks");
-    unsigned char* buf = nullptr;
+    unsigned char* buf = nullptr; // the window's own bytes, when it needs them
     Placed* placed = nullptr;
     int count = 0;
     int found = 0;
@@ -307,34 +360,20 @@
             sorted = placed[i - 1].ofs <= placed[i].ofs;
         if (!sorted)
             qsort(placed, size_t(count), sizeof *placed, byOffset);
-        int next = 0; // the first entry whose header is still to be read
+        Window window = { nullptr, 0, 0, doc->file_size, nullptr };
         fz_seek(ctx, doc->file, 0, SEEK_SET);
         const size_t size = size_t(doc->file_size);
         if (size > 0 && fz_available(ctx, doc->file, size) >= size) {
             // The whole file lies in the stream's buffer (a document opened from memory).
-            found = checkWhole(ctx, doc, len, placed, count, doc->file->rp, size);
-            break;
-        }
-        buf = static_cast<unsigned char*>(fz_malloc(ctx, Block + Keep));
-        size_t have = 0;
-        int64_t base = 0; // file offset of buf[0]
-        fz_seek(ctx, doc->file, 0, SEEK_SET);
-        while (!found) {
-            const size_t got = fz_read(ctx, doc->file, buf + have, Block);
-            const size_t n = have + got;
-            const bool last = got == 0;
-            found = checkHeaders(placed, count, &next, buf, n, base, last);
-            if (last || found)
-                break;
-            // Headers whose "obj" lies whole in this block and not whole in the one before.
-            if (headerBeyond(ctx, doc, len, placed, count, buf, n, base, have > 2 ? have - 2 : 0, n > 2 ? n - 2 : 0, false))
-                found = -1;
-            fz_seek(ctx, doc->file, base + int64_t(n), SEEK_SET);
-            const size_t keep = n < size_t(Keep) ? n : size_t(Keep);
-            memmove(buf, buf + n - keep, keep);
-            base += int64_t(n - keep);
-            have = keep;
-        }
+            window.data = doc->file->rp;
+            window.n = size;
+        } else {
+            // Empty until showAround first reads into it.
+            buf = static_cast<unsigned char*>(fz_malloc(ctx, size_t(kWindow)));
+            window.own = buf;
+            window.data = buf;
+        }
+        found = checkPlaced(ctx, doc, len, placed, count, &window);
     }
     fz_always(ctx) {
         fz_free(ctx, buf);
